The late Alt press test describes each row with four booleans in a row, so a line like true, false, false, true cannot be read without going back to the column list. Two of those booleans only make sense together, and they also allow a row that posts the press to a menu that was never opened. The test body mixes opening the menu, watching for the press and delivering it with the checks themselves. Make each row say plainly which situation it covers, and make the body easier to follow. The three rows, their names and their expectations must stay as they are.

The test has three rows, and each row holds four bool values: menuOpen, toTheMenu, reachesAControl and menuOpenAfter. The first two describe the situation and the last two describe the expected outcome, but nothing in a row shows where one ends and the other begins. The row for the late Alt of Alt+G reads true, false, false, true. To learn that this means "menu open, press sent to the main window, no widget sees it, menu still open", I have to count positions against the addColumn calls.

The two input columns are also not independent. They can express four combinations, while the table has three. The fourth is menuOpen false with toTheMenu true, which would take menu->windowHandle() from a menu that this test never opened. That handle is probably null at that point, so the row would test nothing useful. The columns allow it anyway, because one decision is spread over two flags.

I therefore want one input column that names the situation. An enum nested in the test class fits: WindowBehindMenu for the main window while the menu is open, OpenMenu for the menu itself, and WindowAlone for the main window with no menu open. These are exactly the three rows, and the meaningless combination can no longer be written. The two expectation columns stay bool, since each answers its own yes-or-no question and QTEST looks them up by name.

An enum used as a column type has to be known to Qt's meta-type system, because both addColumn and QFETCH go through it. The class already has Q_OBJECT, so Q_ENUM inside it is enough, and it needs no extra include. I considered a QString column, but a misspelt string would compile and quietly select the wrong branch, whereas a misspelt enumerator does not compile. I also considered splitting the table into three test functions. That would repeat the start-up and the closing of the menu three times, and it would lose the row names, which already say well what each case is about.

The second awkward part is the middle of the body. It creates AltSeen, installs it on every widget, picks a window, posts the key event and delivers it, all to obtain one fact: whether the press reached a widget. I move that sequence into altPressReachesAWidget, which takes the QWindow and returns spy.seen. The body then opens the menu if needed, picks the window, makes the press and checks. Choosing the window stays in the test, because that choice belongs to the row.

The order of these steps matters, and it must not change. The spy must go on after Alt+G has opened the menu, otherwise the Alt of that chord could set seen and spoil the first row. The call therefore comes after the block with the QTRY_VERIFY, and I keep the comment that explains why. Inside the helper, the filters are installed before postEvent, and sendPostedEvents runs before the result is read. The spy now goes away when the helper returns instead of at the end of the test function. That is safe, because Qt drops the filters of a destroyed object and nothing reads the spy after the helper returns. The menu's visibility is still read after delivery, as before.

Take the first row. Under the present lines menuOpen is true, so Alt+G is sent, and toTheMenu is false, so the press goes to exam->windowHandle(); the row expects false for reaching a control and true for the menu afterwards. With WindowBehindMenu, the value differs from WindowAlone, so Alt+G is sent, and it differs from OpenMenu, so the press goes to the same handle. Both expected values are unchanged. The third row, now false, false, true, false, becomes WindowAlone with true and false: no Alt+G is sent, the press goes to the main window, and it must reach a widget while the menu stays closed.

Two small things come along with this. The opening comment says that the menu is opened "if the row asks for it", which no longer matches how a row is written, so I reword it to say that the row names where the press goes. If the first check fails, the message will probably quote the local variable reached where it quotes spy.seen today. The row's name still identifies the case, so I accept that.

This is a restructuring of a test, so its own rows are what pin it down. All three must still run under their present names, with two QTEST checks each, and the wait for the menu to appear must stay in the two rows that open it. No production code is involved. If another case is needed later, such as a press sent to some other window, it will need its own enumerator, and the row will then say what it is.

@@ -1,7 +1,8 @@
 /*
  * Checks three cases of a late, bare Alt press posted to a window: does it reach any widget, and
- * does it close the menu named mnuGame. Each row starts the program and opens that menu with Alt+G
- * if the row asks for it. It then hooks one spy filter on every widget, posts the press to the
+ * does it close the menu named mnuGame. Each row names where the press goes, and so whether that
+ * menu is open by then. The test starts the program, opens the menu with Alt+G unless the row is
+ * for the main window alone, then hooks one spy filter on every widget, posts the press to the
  * menu's or the main window's handle, and delivers posted events before reading the spy and the
  * menu.
  */
@@ -29,6 +30,20 @@
         return false;
     }
 };
+
+// Posts a bare Alt press to the window and delivers it at once; true when it reached any widget.
+// The spy filters only during the call, so an Alt press delivered earlier is not counted.
+bool altPressReachesAWidget(QWindow *to)
+{
+    AltSeen spy;
+    for (QWidget *widget : QApplication::allWidgets())
+        widget->installEventFilter(&spy);
+
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier));
+    // Delivers the posted press now, so the caller's checks see its effect.
+    QCoreApplication::sendPostedEvents();
+    return spy.seen;
+}
 } // namespace
 
 // Under a screen reader Qt posts each key press again, once the reader has
@@ -38,6 +53,15 @@
 {
     Q_OBJECT
 
+public:
+    // Where a row posts its Alt press; this settles whether mnuGame is open by then.
+    enum class PressTo {
+        WindowBehindMenu, // the main window, with the menu open
+        OpenMenu,
+        WindowAlone, // the main window, with no menu open
+    };
+    Q_ENUM(PressTo)
+
 private slots:
     void initTestCase() { setUpProcess(); }
     void postedAltPress_closesOnlyAMenuItWasPressedIn_data();
@@ -46,39 +70,31 @@
 
 void LateAltPressTest::postedAltPress_closesOnlyAMenuItWasPressedIn_data()
 {
-    QTest::addColumn<bool>("menuOpen");
-    QTest::addColumn<bool>("toTheMenu"); // else to the main window
+    QTest::addColumn<PressTo>("pressTo");
     QTest::addColumn<bool>("reachesAControl");
     QTest::addColumn<bool>("menuOpenAfter");
-    QTest::newRow("Alt of Alt+G, late: the menu stays") << true << false << false << true;
-    QTest::newRow("Alt pressed in the open menu closes it") << true << true << true << false;
-    QTest::newRow("Alt with no menu open goes on") << false << false << true << false;
+    QTest::newRow("Alt of Alt+G, late: the menu stays") << PressTo::WindowBehindMenu << false << true;
+    QTest::newRow("Alt pressed in the open menu closes it") << PressTo::OpenMenu << true << false;
+    QTest::newRow("Alt with no menu open goes on") << PressTo::WindowAlone << true << false;
 }
 
 void LateAltPressTest::postedAltPress_closesOnlyAMenuItWasPressedIn()
 {
-    QFETCH(bool, menuOpen);
-    QFETCH(bool, toTheMenu);
+    QFETCH(PressTo, pressTo);
     VardoApp app;
     app.start();
     ExamWindow *exam = app.examWindow();
     QVERIFY(QTest::qWaitForWindowExposed(exam));
     auto *menu = exam->findChild<QMenu *>(QStringLiteral("mnuGame"));
-    if (menuOpen) {
+    if (pressTo != PressTo::WindowAlone) {
         QTest::keyClick(exam, Qt::Key_G, Qt::AltModifier);
         QTRY_VERIFY(menu->isVisible());
     }
     // The spy goes on only after Alt+G, so the Alt of that chord is not counted.
-    AltSeen spy;
-    for (QWidget *widget : QApplication::allWidgets())
-        widget->installEventFilter(&spy);
+    QWindow *to = pressTo == PressTo::OpenMenu ? menu->windowHandle() : exam->windowHandle();
+    const bool reached = altPressReachesAWidget(to);
 
-    QWindow *to = toTheMenu ? menu->windowHandle() : exam->windowHandle();
-    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier));
-    // Delivers the posted press now, so the checks below see its effect.
-    QCoreApplication::sendPostedEvents();
-
-    QTEST(spy.seen, "reachesAControl");
+    QTEST(reached, "reachesAControl");
     QTEST(menu->isVisible(), "menuOpenAfter");
     // Closes the menu, if it is open, before the row's program is destroyed.
     menu->close();
